The base64 checks here only decode text handed over in one call. The header promises that Base64Decoder, fed the same text a piece at a time, gives the same bytes, but no test here holds it to that. Please check piecewise decoding against exact results and against base64(1) output, including cuts inside a group, around padding and at line breaks, since an error there would silently corrupt data.

The base64 checks in this test file go through DecodeBase64, which receives its whole input at once. That holds for the NUL row, and also for the cross-check, where the output of base64 -w76 goes straight into a single DecodeBase64 call. The header also declares Base64Decoder, with Feed for each piece and Finish for the last group of two or three values. It promises that the joined output equals DecodeBase64 of the joined input. That promise depends on state carried between calls, and a one-call check cannot show whether the state survives a boundary when a caller chooses the cuts.

Two things have to survive a boundary: the values of an unfinished group, and the fact that a "=" has already ended the data. Take "TWFu" cut into "TW" and "Fu". The right answer is "Man", but a decoder that forgot its pending values would turn the first piece into "M" and the second into the single byte 0x16. Take "TWE=TWFu" cut after four characters. The right answer is "Ma", and a decoder that forgot the stop would append "Man". Today neither input reaches Base64Decoder here. With the new checks both do, and any result other than "Man" and "Ma" fails.

I want one small helper that cuts a text into pieces of a given size, feeds them in order, calls Finish and returns the joined output. It gives each Feed call a fresh string and joins the results itself, because the header states its promise in terms of joined output. The rows carry literal expected bytes. Comparing only with DecodeBase64 would be weaker, because the two probably share code and could then be wrong together.

Piece sizes 1 to 5 are enough for the short rows. Size 1 puts a boundary after every character, including between CR and LF. Size 4 ends a piece right after the padding of "TWE=", and size 5 does the same for "TWFu=TWFu". The rows "TQ" and "T" pin down Finish, which must give one byte for two leftover values and nothing for one. The empty text never calls Feed, so it covers Finish on an unused decoder.

The cross-check should run the same helper over real base64(1) output, because its samples reach 1000 bytes and contain line breaks. I keep the wrapped text in a variable, so the existing DecodeBase64 check stays as it is and the command still runs once per length. Size 7 shifts the cuts against the groups of four. Size 76 leaves the first line break at the start of the second piece, while size 77 keeps each full line together with its newline. Failure messages should name the piece size as well as the row or length, since the size tells which boundary went wrong. Only the tests change, and what they expect follows from the header's own contract.

@@ -35,6 +35,34 @@
   // Built with an explicit length, so the NUL inside reaches the decoder and is skipped like any
   // stray byte.
   EXPECT_EQ(DecodeBase64(std::string("TW\0Fu", 5)), "Man");
+}
+
+// Decodes `text` through Base64Decoder, at most `size` bytes per Feed, and joins the outputs.
+std::string DecodeBase64InPieces(const std::string& text, size_t size) {
+  Base64Decoder decoder;
+  std::string joined;
+  for (size_t at = 0; at < text.size(); at += size) {
+    std::string piece;
+    decoder.Feed(text.substr(at, size), piece);
+    joined += piece;
+  }
+  std::string last;
+  decoder.Finish(last);
+  return joined + last;
+}
+
+// An unfinished group and the stop at '=' must both outlast the piece they occur in, so where the
+// text is cut never shows in the result.
+TEST(TextDecoders, Base64DecoderKeepsStateBetweenPieces) {
+  const Row rows[] = {
+      {"TWFu", "Man"},     {"TWE=", "Ma"},       {"TQ", "M"},       {"T", ""},
+      {"TW\r\nFu", "Man"}, {"TWFu=TWFu", "Man"}, {"TWE=TWFu", "Ma"}, {"", ""},
+  };
+  for (const Row& r : rows) {
+    for (size_t size = 1; size <= 5; ++size) {
+      EXPECT_EQ(DecodeBase64InPieces(r.in, size), r.out) << r.in << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(TextDecoders, DecodeQuotedPrintableRows) {
@@ -164,7 +192,12 @@
     // base64 -w0 prints no newline and echo adds one, so the expected output is the encoding plus
     // "\n".
     EXPECT_EQ(encoded + "\n", testing::RunOutput("base64 -w0 '" + folder / "in" + "'; echo")) << length;
-    EXPECT_EQ(DecodeBase64(testing::RunOutput("base64 -w76 '" + folder / "in" + "'")), sample) << length;
+    const std::string wrapped = testing::RunOutput("base64 -w76 '" + folder / "in" + "'");
+    EXPECT_EQ(DecodeBase64(wrapped), sample) << length;
+    // Pieces of 77 hold a full line with its newline; 76 and 7 cut elsewhere, 1 cuts everywhere.
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{76}, size_t{77}}) {
+      EXPECT_EQ(DecodeBase64InPieces(wrapped, size), sample) << length << " in pieces of " << size;
+    }
     std::ofstream(folder / "in", std::ios::binary) << sample;
     // quopri chooses its own escapes and soft line breaks, and DecodeQuotedPrintable must undo
     // them exactly.
